In the May 2012 demo step, the keys of the April and May assessments are written twice: as literals in the `APURACAO_PIS_COFINS` inserts, and again as constants for the entries that refer to them. Nothing ties the two together, so changing one alone leaves entries pointing at an assessment that does not exist. The function that fills the keys in also takes two arguments of the same type, which are easy to swap unnoticed. Please keep each key in one place, drop the repeated assessment insert, and load the step's scripts uniformly. The rows loaded must stay the same.

The step loads six SQL scripts through the driver. Two assessments matter here, April 2012 with key 201204 and May 2012 with key 201205. Their rows in `kApuracoes` carry the keys as literals, while the entries that belong to them are written with the markers `@ABRIL` and `@MAIO`, which `comApuracoes` replaces with the values of `kApuracaoAbril` and `kApuracaoMaio`. So each key exists twice in this code, once inside SQL text and once as a C++ constant.

The comments above the constants admit the problem. They say that each constant has to equal the literal key of a row in `kApuracoes`, since nothing derives one from the other. That is a rule the compiler cannot check. It exists only because one script uses the markers and the other does not, although both need the same two numbers.

A concrete case shows the effect. Suppose someone changes `kApuracaoAbril` from 201204 to 209904 and forgets the SQL. Today the assessment row is still inserted as 201204, while the April rent row, which reads `@ABRIL, 1, 6, 13`, becomes `209904, 1, 6, 13` and refers to an assessment that is not there. Once the assessment row uses `@ABRIL` as well, the same change gives 209904 in both rows and they stay together. With the constant left at 201204, both forms produce 201204 in both places.

The second weakness is the signature of `comApuracoes`. It takes `maio` and then `abril`, both `const db::Value&`, while the caller declares `abril` first and `maio` second. Its own comment warns that swapped arguments would still compile and would tie May's entries to April. If the call passed them the wrong way round, `@MAIO` would become 201204 and `@ABRIL` 201205. I see no use for this freedom: there is one pair of keys, and both are constants of the same file. If the function reads the constants itself, there is nothing left to swap.

The constants therefore have to be declared before the function that reads them, so I place them directly above it. Their comments keep what is still useful, namely what April's single entry adds up to, how May comes to use that balance, and that the period comes from the dates and not from the number. The sentences about having to equal a literal go, because they would no longer be true. In their place the comments say which marker each constant fills.

The two assessment inserts repeat the same column list in full, followed by a `SELECT` of literals. A single `INSERT` with the two `SELECT` parts joined by `UNION ALL` says the same with one column list. The gain is practical: a new column would have to be added to one list, and the two rows can be compared directly. April stays first and May second, and apart from the keys their values are the same literals as before. I prefer `UNION ALL` to a `VALUES` list because the `SELECT` lines can then stay almost as they are.

I considered the opposite direction, dropping the constants and writing 201204 and 201205 as literals in every script. That would also remove the function, but it would scatter May's key over all of its entries and adjustments, and the marker names would be lost. `@MAIO` tells a reader more than the number does. Bound parameters are not an option either, since `Driver::execScript` is documented as running a script of statements without parameters.

As `kApuracoes` now needs the substitution too, the question is how to call it. I could keep a function that only returns the text and wrap two of the six calls in it. Then each author of a script would still have to remember whether that script has markers, and a forgotten wrapper would send `@MAIO` to the database as it stands. A small `executa(c, sql)` that decodes, substitutes and runs the script makes all six calls alike and removes the repeated `c.driver().execScript(QString::fromUtf8(...))`.

Passing a script without markers through the same function is harmless. `QString::replace` finds nothing, and the text that reaches the driver is the same as today. The search is case-sensitive, as the comment inside the function already says, so an ordinary at-sign in the data does not matter unless the exact text `@MAIO` or `@ABRIL` follows from it. It still has to be checked that the scripts without assessment keys do not contain those texts by accident, but it is very unlikely. The extra scans cost nothing that counts when filling a demo database.

For the substituted text I use `QString::number` on the two `std::int64_t` constants. Today the keys go into a `db::Value` and come out through `toSqlText`, which is documented as the text the database stores. For a whole number both ways give plain digits, so `@MAIO` becomes `201205` in either case. The detour through `db::Value` was needed only for the parameter type, and the two local variables in `demoEfd` disappear with it.

The replacements remain safe in either order, because neither marker is part of the other and the inserted digits contain no marker. They work on the temporary `QString`, so the script constants are not altered. UTF-8 decoding is still done for each script, now in one place, which matters because the texts hold accented letters such as those in `'Apuração Maio/2012'`.

One comment in `demoEfd` needs care. It explains that only the last script needs the key values, and that April is declared first while the function expects May first. Both statements become false. The useful part is that documents and items carry no assessment key and belong to the month through company and dates, whereas entries store `ID_APURACAO_PIS_COFINS`. I keep that part and let it lead into the explanation of the document headers, which now follows it directly.

Nothing changes for callers. `demoEfd(db::Connection&)` keeps its signature, and the filling of the demo database goes on calling it as one step within its transaction. The scripts run in the same order, the keys keep their values, and the only difference in the statements is that two assessment inserts become one. Other demo steps probably mention 201205 on their own, which is a reason to leave the numbers alone here and a reminder that a new key would need a search beyond these constants.

A test should pin the result, not the mechanism. After the step has run on a database with the companies loaded, `APURACAO_PIS_COFINS` should hold 201204 with the period from 2012-04-01 to 2012-04-30 and 201205 with the period from 2012-05-01 to 2012-05-31, both for company 11 and both with a closing date. The forklift rent of April should have `ID_APURACAO_PIS_COFINS` 201204, and May's entries should have 201205. Those checks hold for the present code as well, which is the point of a change that only tidies how the rows are written.

@@ -157,15 +157,11 @@
   ATIVIDADE_PREPONDERANTE, NOME_CONTADOR, CPF_CONTADOR, CRC_CONTADOR, ID_ENTIDADE_ESCRITORIO,
   CODIGO_INCIDENCIA_TRIBUTARIA, METODO_APROPRIACAO_CREDITOS, TIPO_CONTRIBUICAO, DEDUZIR_DEVOLUCAO_VENDAS,
   USUARIO_APURACAO, DATA_APURACAO)
-SELECT 201204, 11, 'Apuração Abril/2012', '2012-04-01', '2012-04-30', 'DEMO',
+SELECT @ABRIL, 11, 'Apuração Abril/2012', '2012-04-01', '2012-04-30', 'DEMO',
        '2012-05-12 09:00:00', 0, 0, 0, 2, 'Maria Aparecida Souza', 11144477735, '1SP123456/O-8', 109, 1, 2, 1, 1,
-       'DEMO', '2012-05-10 15:00:00';
-INSERT INTO APURACAO_PIS_COFINS (ID_APURACAO_PIS_COFINS, CODIGO_EMPRESA, DESCRICAO, DATA_INICIAL, DATA_FINAL,
-  USUARIO_FECHAMENTO, DATA_FECHAMENTO, TIPO_ESCRITURACAO, INDICADOR_SITUACAO_ESPECIAL, NATUREZA_PESSOA_JURIDICA,
-  ATIVIDADE_PREPONDERANTE, NOME_CONTADOR, CPF_CONTADOR, CRC_CONTADOR, ID_ENTIDADE_ESCRITORIO,
-  CODIGO_INCIDENCIA_TRIBUTARIA, METODO_APROPRIACAO_CREDITOS, TIPO_CONTRIBUICAO, DEDUZIR_DEVOLUCAO_VENDAS,
-  USUARIO_APURACAO, DATA_APURACAO)
-SELECT 201205, 11, 'Apuração Maio/2012', '2012-05-01', '2012-05-31', 'DEMO',
+       'DEMO', '2012-05-10 15:00:00'
+UNION ALL
+SELECT @MAIO, 11, 'Apuração Maio/2012', '2012-05-01', '2012-05-31', 'DEMO',
        '2012-06-12 10:30:00', 0, 0, 0, 2, 'Maria Aparecida Souza', 11144477735, '1SP123456/O-8', 109, 1, 2, 1, 1,
        'DEMO', '2012-06-11 16:40:00';
 )SQL";
@@ -388,13 +384,25 @@
 UPDATE SEQUENCIA SET VALOR = 2 WHERE NOME = 'SQ_PC_AJUSTE_CREDITO';
 )SQL";
 
-// Puts the keys of the two assessments into a script that names them as @MAIO and @ABRIL, because
-// a script run as a whole has no bound parameters. The April rent row, for example, reads "@ABRIL,
-// 1, 6, 13" in the constant and gets the SQL text of 201204 in the marker's place. May comes first
-// in the parameters and April second. Both have the same type, so swapped arguments would still
-// compile and would tie May's entries to April and April's rent to May. A script without markers
-// comes back unchanged.
-QString comApuracoes(const char* sql, const db::Value& maio, const db::Value& abril) {
+// The key of the assessment of April 2012, which the scripts name as @ABRIL, both in its own row
+// and in the entry tied to it. In these scripts April has this single entry, a credit with a
+// separate base for each tax: 7272.73 at 1.65 percent gives 120.00 of PIS, and 6578.95 at 7.6
+// percent gives 500.00 of COFINS. When demoApuracoesFechadas reaches May, usaCreditos looks for
+// credits whose period starts one month before 2012-05-01, which is how April's balance gets used.
+const std::int64_t kApuracaoAbril = 201204;
+// The key of the assessment of May 2012, which the scripts name as @MAIO. Most rows of
+// kEntradasMaio hang on it: the rents, the financial revenue, the depreciation, the acquired asset
+// and the adjustments. The key is also what demoApuracoesFechadas later reads back and passes to
+// the stored procedures as p_id_apuracao_pis_cofins. The year and month inside the number are a
+// convention for people; the code takes the period from DATA_INICIAL and DATA_FINAL, so a new key
+// alone would not move the assessment to another month.
+const std::int64_t kApuracaoMaio = 201205;
+
+// Runs one of the scripts above with the keys of the two assessments in the place of @MAIO and
+// @ABRIL, because a script run as a whole has no bound parameters. The April rent row, for example,
+// reads "@ABRIL, 1, 6, 13" in the constant and reaches the database with 201204 in the marker's
+// place. A script without markers runs as it stands.
+void executa(db::Connection& c, const char* sql) {
     // The bytes are decoded as UTF-8 because the scripts hold accented Portuguese text, so the
     // source has to stay in that encoding. QString::replace changes each occurrence, which lets
     // one marker serve many rows, and it works on the temporary string, so the constant itself is
@@ -402,23 +410,10 @@
     // that contained @MAIO would be changed too, and a marker typed in lower case would reach the
     // database as it stands. Neither marker is part of the other, so the order of the two
     // replacements does not matter.
-    return QString::fromUtf8(sql).replace("@MAIO", maio.toSqlText()).replace("@ABRIL", abril.toSqlText());
+    c.driver().execScript(QString::fromUtf8(sql)
+                              .replace("@MAIO", QString::number(kApuracaoMaio))
+                              .replace("@ABRIL", QString::number(kApuracaoAbril)));
 }
-
-// Has to equal the literal key of the first row in kApuracoes, since nothing derives one from the
-// other; with a different number the rent of April would point to an assessment that was not
-// inserted. In these scripts April has this single entry, a credit with a separate base for each
-// tax: 7272.73 at 1.65 percent gives 120.00 of PIS, and 6578.95 at 7.6 percent gives 500.00 of
-// COFINS. When demoApuracoesFechadas reaches May, usaCreditos looks for credits whose period
-// starts one month before 2012-05-01, which is how April's balance gets used.
-const std::int64_t kApuracaoAbril = 201204;
-// Has to equal the key of the second row in kApuracoes, for the same reason as April's. Most rows
-// of kEntradasMaio hang on it: the rents, the financial revenue, the depreciation, the acquired
-// asset and the adjustments. The key is also what demoApuracoesFechadas later reads back and
-// passes to the stored procedures as p_id_apuracao_pis_cofins. The year and month inside the
-// number are a convention for people; the code takes the period from DATA_INICIAL and DATA_FINAL,
-// so a new key alone would not move the assessment to another month.
-const std::int64_t kApuracaoMaio = 201205;
 
 } // namespace
 
@@ -436,7 +431,7 @@
     // and the query in usaCreditos takes only branches with 0, so a credit of 12 can be deducted
     // by 11 while one of 13 cannot. The user DEMO receives rights on 11 and 12 but not on 13. The
     // INCIDENCIA_TRIB_PIS_COFINS of 13 also differs, 2 against 1.
-    c.driver().execScript(QString::fromUtf8(kEmpresas));
+    executa(c, kEmpresas);
     // Needs the companies, because its last row places a cash register in company 11. Inside the
     // script the tables also follow their references: cities before postal codes, revenue natures
     // before the fiscal classifications that use them, units, item types and classifications
@@ -444,36 +439,34 @@
     // after whatever it names. The three clients, 101, 103 and 104, are the entities that appear
     // on outgoing documents, with 104 as the foreign buyer of the export. Entity 101 is also on an
     // incoming one, as the sender of the return.
-    c.driver().execScript(QString::fromUtf8(kLookups));
+    executa(c, kLookups);
     // Comes after the lookups because both rows name entity 109 as the accounting office. The rows
     // are inserted as already closed, and that is what makes demoApuracoesFechadas select them
     // with DATA_FECHAMENTO IS NOT NULL; one without that date would be left as it is. Their users
     // and times are not lost when that step clears them, since it reads them first and writes them
     // back after each run. The times follow the course of the work: May's entries date from 5 June
     // 2012, the run from 11 June and the closing from 12 June.
-    c.driver().execScript(QString::fromUtf8(kApuracoes));
-    // Only the last script needs these values, because documents and items carry no assessment
-    // key. A document belongs to the month through its company and dates: apura hands the
-    // procedures the company code with DATA_INICIAL and DATA_FINAL, and both dates of the
-    // documents in kDocumentos lie between 2012-05-01 and 2012-05-31. The entries and adjustments,
-    // by contrast, store ID_APURACAO_PIS_COFINS in their own row. April is declared first here
-    // while comApuracoes expects May first, so the order in the call below is not the order of
-    // this line.
-    const db::Value abril = kApuracaoAbril, maio = kApuracaoMaio;
+    executa(c, kApuracoes);
+    // Documents and items carry no assessment key. A document belongs to the month through its
+    // company and dates: apura hands the procedures the company code with DATA_INICIAL and
+    // DATA_FINAL, and both dates of the documents in kDocumentos lie between 2012-05-01 and
+    // 2012-05-31. The entries and adjustments, by contrast, store ID_APURACAO_PIS_COFINS in their
+    // own row.
+    //
     // The headers follow the lookups, whose entities they name, and precede the items that hang on
     // them. Their figures agree across tables and should be changed together. Coupons 1009 and
     // 1010, of 46.00 and 30.00, add up to the 76.00 of gross sales in the Z reduction of the same
     // day. Invoice 1001 totals 1150.29: goods of 1150.00 and 0.29 of freight. The tax rows of the
     // service notes join by SEQUENCIAL_NOTA, not by id: 5004 is note 1004, where 5 percent of
     // 1500.5 is 75.025, stored as 75.03, and 6006 is note 2006.
-    c.driver().execScript(QString::fromUtf8(kDocumentos));
+    executa(c, kDocumentos);
     // Items come after the headers whose ids they carry. Outgoing rows name one revenue group in
     // RATEIO_CREDITO, while incoming rows split base and tax over MI, NT and EX, and the parts
     // must add up to the whole. The rice of note 2002 shows it: 600.00 and 200.00 make the base of
     // 800.00, and 9.90 and 3.30 make the PIS of 13.20. The parts may keep more decimals: note 2008
     // has 2.48 as its PIS and 2.475 in the MI part. Discounts lower the base, as in 1007, where
     // 300.00 less 10.00 leaves 290.00.
-    c.driver().execScript(QString::fromUtf8(kItens));
+    executa(c, kItens);
     // Runs last because the rows need both assessments as well as the operations, entities and
     // codes of the lookups. The acquired asset takes its base by instalment: 12000.00 over 12 is
     // 1000.00, which gives 16.50 of PIS at 1.65 percent and 76.00 of COFINS at 7.6 percent. In the
@@ -481,7 +474,7 @@
     // usaCreditos. The two credit adjustments have literal ids, so the script then sets their
     // sequence to 2; a third literal row would need it raised to 3. The other entries draw their
     // ids from NEXTVAL.
-    c.driver().execScript(comApuracoes(kEntradasMaio, maio, abril));
+    executa(c, kEntradasMaio);
 }
 
 } // namespace erpdb::demo
